TreeModel::Dump() can print the same string for two different trees. A node text that starts with spaces reads as deeper nesting, and one containing a tab or newline reads as extra fields or nodes. A test comparing dumps could then pass on a wrong tree. Different trees should give different dumps, with such characters, and backslashes, shown escaped. Other texts should dump as they do today.

Dump() builds each line from two spaces per level, the node text, a tab, the data and a newline. The text goes in raw, so nothing separates characters of the text from characters of the layout. The tests use the dump as the picture of the whole tree: fill_tree_test.cpp compares it with a literal string, and the mixed test stores it in a result, probably to compare it with another one. A picture that two different trees can share weakens those checks without any sign of it.

Take a root "A" with data -1 and a child "b" with data 1. The present code gives "A", tab, "-1", newline, two spaces, "b", tab, "1", newline. Now take two roots, "A" with -1 and "  b" with 1, where the second text itself starts with two spaces. Its depth is 0, so no indentation is written, but the text supplies the same two spaces and the dump is identical. With escaping, the first tree still dumps the same way, while the second line of the other tree starts with a backslash, "s", one space and "b". In the same way, a single root whose text is "a", tab, "1", newline, "b" and whose data is 2 now looks like two roots. After the change it is one line, with the tab and newline spelled as backslash-t and backslash-n.

I escape the text rather than put quotes around it or print the depth as a number. Either of those would alter the line of every ordinary node and break the literal that fill_tree_test.cpp expects. Escaping touches only texts that contain a tab, a newline or a backslash, or that begin with a space. The header describes the dump as one node a line, and a newline inside a text no longer breaks that.

The backslash has to be escaped too. Otherwise a text holding a real tab and a text holding a backslash followed by "t" would print alike, and the ambiguity would only have moved. For spaces, it is enough to mark the first character: the indentation then ends at the first character that is not a space, which is either the start of the text or a backslash. Inner and trailing spaces stay readable as they are. An empty text still works, because the separating tab follows the indentation directly. With the tab and newline reserved for the layout, each line gives back its depth, text and data, and the pre-order sequence of depths fixes the shape of the tree.

A test should build the two pairs of trees above and require different dumps within each pair. It should also pin the exact escaped line for a text with a leading space, a tab, a newline and a backslash, and check that a space inside a text is left alone. The existing literal with "A", "a1" and the other plain names contains none of the escaped characters in its texts, so it keeps matching.

@@ -7,6 +7,32 @@
  * drops that cache.
  */
 #include "tests/app_logic/tree_model.h"
+
+namespace {
+
+// Spells a node text so that no part of it can pass for the layout of a dump: a tab would read as
+// the end of the text, a newline as the end of the node, and a leading space as indentation. The
+// backslash is escaped as well, so that different texts never come out the same.
+std::string EscapeForDump(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case ' ':
+        // Marking the first character is enough to end the indentation; later spaces are plain.
+        if (i == 0) out += "\\s"; else out += c;
+        break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TreeModel::Clear() {
   if (keep_log) log.push_back("clear");
@@ -99,7 +125,9 @@
   for (Node* node = first_root_; node; node = NextInPreorder(node)) {
     int depth = 0;
     for (Node* p = node->parent; p; p = p->parent) ++depth;
-    out += std::string(std::size_t(depth) * 2, ' ') + node->text + "\t" + std::to_string(node->data) + "\n";
+    // The text is escaped, so two different trees never give the same dump.
+    out += std::string(std::size_t(depth) * 2, ' ') + EscapeForDump(node->text);
+    out += "\t" + std::to_string(node->data) + "\n";
   }
   return out;
 }
